The Config.bat tests compare the script with lines whose percent signs, carets and quotes are spelled out by hand. If the same escaping mistake is made in the script and in the expected line, the test passes while the registry or the link helper gets a wrong folder.

Please have the tests also check that reg and cscript receive the folders we started from, for installations for the machine and for the current user. Cover roots with special signs side by side, and read the log path and an older version's folder back as well.

The script tests work on text. A row such as the one with "C:\100% & ^up (x)!" spells the finished batch line, with "%" doubled and carets placed, and the check asks whether that line is in the script. That pins the bytes, but it says nothing about whether the bytes are right. The person who writes the row has to run the command processor's rules in their head, and the same person may hold the same wrong idea about them as the code does.

The contract is stronger than the bytes. The interface of the script builder promises that root, desktop and log are written so that the command processor reads them back unchanged. No expected line states this directly. What I want to compare is the folder that goes in with the folder that reg or cscript gets as an argument.

So I add a small reader in two steps, matching the two parsers that a line passes on Windows. read_by_command_processor does what the command processor does to a batch line, and arguments_of splits the result as a C program splits its command line. The two have to stay separate because they disagree about quotes: the first toggles at every double quote, while the second takes a quote behind a backslash as an ordinary character.

The order inside the first step matters. Percent signs are handled before quotes are looked at, so "%%" becomes "%" both inside and outside quotes. Then comes a second pass with the quote state. A caret outside quotes disappears and protects the next character, a caret inside quotes stays, and an unprotected operator outside quotes ends the command. That last rule also takes care of the ">nul 2>&1" at the end of the lines, so I need no special code to cut it off.

The link helper's path contains %TEMP%, so the reader needs a value for that variable. I give it the fixed folder C:\T and let every other name expand to nothing. Reading the real environment would make the expectation depend on the machine. An undefined name that vanishes is also useful, because a root with "%PATH%" that was not doubled then loses that part and the comparison fails.

Take the root "C:\R&&D ^^ 5%" as an example. The DefaultIcon line carries it inside quotes as "C:\R&&D ^^ 5%%", and the reader gives back the root as it was. In the open command the quote in \" closes the command processor's quoting, so the path stands outside and has to be written C:\R^&^&D ^^^^ 5%%. The first step takes one caret from each pair and one "%" from the doubled sign, and the second step keeps the quotes around the path. The stored data then begins with a quote followed by C:\R&&D ^^ 5%, as it should.

The opposite case shows what the reader is for. For x "\"C:\a & b\"" /f the ampersand stands outside the quotes, so the reading stops there and the program receives x and "C:\a with a blank behind it. The /f is gone too. With a caret before the ampersand, the arguments are x, "C:\a & b" with its quotes, and /f. If a caret is put inside plain quotes instead, as in "C:\a ^& b", it survives and ends up in the path.

Since the reader is code too, it gets a test of its own with such right and wrong lines. A reader that were too forgiving would accept everything and make the new check worthless. The wrong lines therefore have exact expected results: they must come out damaged in the way described, so the test does not merely ask for a difference.

I add a row with signs next to each other to the table of roots. The neighbouring row has "&" and "^" apart from each other, so an escape that treated "&&" or "^^" as one unit would go unnoticed there. Its desktop folder also holds "&" and "^", which must stay without carets because the link line keeps the path inside quotes. The root has only one "%", so it is a valid root for the two registered command lines without a separate short form.

The parameterised test builds its expectations from the unescaped roots with join_root and never uses the spelled lines. It covers the icon, the open command, DisplayIcon, InstallLocation, UninstallString and the run of the link helper. For the two command lines it takes command_root when the row has one, since those are the places where a root like "C:\inst %PATH% & x" is named by its short form. The desktop is joined by plain concatenation, because a row may leave it empty and the link is then simply \Qirn.lnk.

I run this for both scopes. The keys come from the constants of the interface, so the user's case looks under HKCU and the machine's under HKCR and HKLM. The folders have to arrive the same way in both, and a slip in only one of them should not hide. That the user's lines have the same options as the machine's is something I infer from both scopes taking the same steps, and it is probably so.

All lines of the script go through the reader, and the resulting argument lists land in a set. Most of those lists mean nothing, for example those of labels or echo lines, but they do no harm because I only ask whether the six expected lists are present. The alternative is to pick lines by prefix first, but that brings knowledge about the spelling back into the check. When one is missing, the message prints the whole expected list and the scope, which is enough to find the line.

Two more tests spell a doubled "%" and profit from the same reader. The log path is written 100%% behind ">>", and reading it must give "C:\logs 100%\setup.log". I skip the two signs first, as the reader would stop at them. In the test of the older version, the deletion of Uninstall.bat, the rd of the folder and the for line are read back. There "%%f" comes out as "%f", the loop variable, while the root has its single "%" again.

The exact comparisons all stay. They still catch a missing redirection, which the reader ignores because it stops at the first operator. The limits of the reader belong in its comment: script parameters such as "%1" and delayed expansion with "!" are not modelled, so it is meant for Config.bat's lines and not as a general batch parser. The opening comment of the tests also has to say that Config.bat is now checked by what its readers make of it.

@@ -1,4 +1,5 @@
-// The catalogue and the texts of Config.bat and Uninstall.bat, byte for byte.
+// The catalogue and the texts of Config.bat and Uninstall.bat, byte for byte; for Config.bat also
+// what the command processor and the programs it starts make of the text.
 #include "catalogue.h"
 #include "scripts.h"
 
@@ -179,6 +180,15 @@
      "\\\"C:\\100%% ^& ^^up (x)!" GAME_DIR "\\Uninstall.bat\\\"",
      link_line("C:\\Users\\50%%\\Desktop\\Qirn.lnk", "C:\\100%% & ^up (x)!" GAME_EXE,
                "C:\\100%% & ^up (x)!" GAME_DIR)},
+    // Signs side by side: each one takes an escape of its own. The desktop is named inside quotes
+    // alone, where '&' and '^' stay as they are.
+    {"side_by_side", "C:\\R&&D ^^ 5%", "", "C:\\Users\\R&D ^1\\Desktop",
+     "reg add \"HKCR\\MmaFile\\DefaultIcon\" /ve /d \"C:\\R&&D ^^ 5%%" GAME_DIR "\\Icon\\logo.ico\" /f >nul 2>&1",
+     "reg add \"HKCR\\MmaFile\\shell\\open\\command\" /ve /d \"\\\"C:\\R^&^&D ^^^^ 5%%" GAME_EXE
+     "\\\" \\\"%%1\\\"\" /f >nul 2>&1",
+     "C:\\R&&D ^^ 5%%" GAME_EXE, "C:\\R&&D ^^ 5%%" GAME_DIR,
+     "\\\"C:\\R^&^&D ^^^^ 5%%" GAME_DIR "\\Uninstall.bat\\\"",
+     link_line("C:\\Users\\R&D ^1\\Desktop\\Qirn.lnk", "C:\\R&&D ^^ 5%%" GAME_EXE, "C:\\R&&D ^^ 5%%" GAME_DIR)},
     // A root that names a variable: the data values keep it, the two command lines (the open
     // command and the removal's) name the folder by a form in which nothing expands.
     {"variable", "C:\\inst %PATH% & x", "C:\\INSTPA~1", "C:\\Users\\me\\Desktop",
@@ -237,6 +247,90 @@
         if (!quoted && std::string_view("<>|&").find(line[i]) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// What the command processor makes of a batch line, up to the first operator that it acts on (in
+// most lines the final redirection). %TEMP% is "C:\T" and any other variable is undefined. The
+// parameters of a script ("%1") and delayed expansion ("!") are not modelled.
+std::string read_by_command_processor(const std::string& line)
+{
+    // "%" goes first, inside quotes as well as outside: a pair gives one, and one without a
+    // partner is dropped.
+    std::string expanded;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            expanded += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '%') {
+            expanded += '%';
+            ++i;
+        } else if (const std::size_t close = line.find('%', i + 1); close != std::string::npos) {
+            if (line.substr(i + 1, close - i - 1) == "TEMP") expanded += "C:\\T";
+            i = close;
+        }
+    }
+    std::string read;
+    bool quoted = false;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        // Outside quotes a caret goes and the character behind it loses its meaning.
+        if (expanded[i] == '^' && !quoted) {
+            if (++i < expanded.size()) read += expanded[i];
+            continue;
+        }
+        if (expanded[i] == '"') quoted = !quoted;
+        if (!quoted && std::string_view("<>|&").find(expanded[i]) != std::string_view::npos) break;
+        read += expanded[i];
+    }
+    return read;
+}
+
+// The arguments that a program finds in its command line: here \" is a plain quote, and
+// backslashes count as escapes only in front of a quote.
+std::vector<std::string> arguments_of(const std::string& command)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;  // tells an empty argument "" from none
+    std::size_t backslashes = 0;
+    for (char c : command) {
+        if (c == ' ' && !quoted) {
+            current.append(backslashes, '\\');
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else
+            current += c;
+        backslashes = 0;
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+TEST(CommandLineReading, ShowsWhatAWrongEscapeDoes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"x \"C:\\50%% & ^a\" \"\" >nul 2>&1", {"x", "C:\\50% & ^a", ""}},
+                          Case{"x \"\\\"C:\\a ^& b\\\"\" /f >nul 2>&1", {"x", "\"C:\\a & b\"", "/f"}},
+                          // Wrong: a caret inside quotes, none outside them, a "%" not doubled.
+                          Case{"x \"C:\\a ^& b\" >nul 2>&1", {"x", "C:\\a ^& b"}},
+                          Case{"x \"\\\"C:\\a & b\\\"\" /f >nul 2>&1", {"x", "\"C:\\a "}},
+                          Case{"x \"C:\\a %PATH% b\" >nul 2>&1", {"x", "C:\\a  b"}}})
+        EXPECT_EQ(arguments_of(read_by_command_processor(c.line)), c.expected) << c.line;
 }
 
 class ConfigScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -268,6 +362,35 @@
           key + "EstimatedSize /t REG_DWORD /d \"16501\" /f >nul 2>&1",
           key + "UninstallString /d \"" + c.uninstall_string + "\" /f >nul 2>&1", c.link_line})
         EXPECT_TRUE(has(expected)) << "missing: " << expected;
+}
+
+TEST_P(ConfigScript, HandsTheProgramsItStartsTheFoldersUnchanged)
+{
+    // Made from the roots alone, without the spelled lines of the case.
+    const ScriptCase& c = GetParam();
+    const std::string folder = join_root(c.root, GAME_DIR);
+    const std::string game = join_root(c.root, GAME_EXE);
+    const std::string command_root = c.command_root.empty() ? c.root : c.command_root;
+    for (const installer::Scope scope : {installer::Scope::machine, installer::Scope::user}) {
+        const bool user = scope == installer::Scope::user;
+        const std::string type = std::string(user ? installer::user_classes_key : installer::classes_key) + "\\MmaFile";
+        const std::string entry(user ? installer::user_uninstall_key : installer::uninstall_key);
+        std::set<std::vector<std::string>> received;
+        for (const std::string& line : split_crlf(config_for(c.root, c.command_root, c.desktop, scope)))
+            received.insert(arguments_of(read_by_command_processor(line)));
+        const std::vector<std::vector<std::string>> expected = {
+            {"reg", "add", type + "\\DefaultIcon", "/ve", "/d", folder + "\\Icon\\logo.ico", "/f"},
+            {"reg", "add", type + "\\shell\\open\\command", "/ve", "/d",
+             "\"" + join_root(command_root, GAME_EXE) + "\" \"%1\"", "/f"},
+            {"reg", "add", entry, "/v", "DisplayIcon", "/d", game, "/f"},
+            {"reg", "add", entry, "/v", "InstallLocation", "/d", folder, "/f"},
+            {"reg", "add", entry, "/v", "UninstallString", "/d",
+             "\"" + join_root(command_root, GAME_DIR "\\Uninstall.bat") + "\"", "/f"},
+            {"cscript", "//nologo", "C:\\T\\qirn-link.vbs", c.desktop + "\\Qirn.lnk", game, folder},
+        };
+        for (const std::vector<std::string>& e : expected)
+            EXPECT_TRUE(received.count(e)) << (user ? "user: " : "machine: ") << ::testing::PrintToString(e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ConfigScript, ::testing::ValuesIn(script_cases),
@@ -456,6 +579,8 @@
     // "Qirn 3.0.4", would put the 4 against ">>" and have it read as a handle number. The path is
     // batch text too, so "100%" is written "100%%".
     const std::string to_log = ">>\"C:\\logs 100%%\\setup.log\" echo Config.bat: ";
+    // Behind the ">>" the command processor reads the path as it was given.
+    EXPECT_EQ(arguments_of(read_by_command_processor(to_log.substr(2))).front(), "C:\\logs 100%\\setup.log");
     // The added CR LF makes sure that nothing follows the message on its line. On failure the
     // helper is deleted first and the log then names the step, which %qirn_step% supplies when the
     // script runs.
@@ -822,6 +947,11 @@
     // The folder only when empty: what the player saved there keeps it.
     EXPECT_EQ(lines[del + 3], "rd \"C:\\100%% G\\qirn-3.0.4\" >nul 2>&1");
     EXPECT_EQ(lines[del + 4], ">>\"C:\\l\" echo Config.bat: removed the files of Qirn 3.0.4");
+    // Read back, the root has its single "%" again, and "%f" is the variable of the loop.
+    EXPECT_EQ(arguments_of(read_by_command_processor(lines[del])).back(), "C:\\100% G\\qirn-3.0.4\\%f");
+    EXPECT_EQ(arguments_of(read_by_command_processor(lines[del + 2])).back(),
+              "C:\\100% G\\qirn-3.0.4\\Uninstall.bat");
+    EXPECT_EQ(arguments_of(read_by_command_processor(lines[del + 3])).back(), "C:\\100% G\\qirn-3.0.4");
     // A step that fails earlier jumps to the failure branch behind "exit /b 0" and passes over
     // these lines. The older version then keeps its files.
     EXPECT_GT(del, index_of(lines, ">>\"C:\\l\" echo Config.bat: made the links on the desktop and in the Start menu"));
